When setRSValue has to shorten text for a field with a declared size, the stored value can end badly. It may keep a space at the cut, even though the text is meant to be trimmed. It may end with a CR whose LF was cut off, or with a letter that has lost its combining accent and so reads as a different letter. Shortened text should end on a whole character with no trailing spaces, even if it is then shorter than the field allows. A value must not vanish because its first character alone is too long. Text that fits must be stored as it is today.

In the text branch of setRSValue, the value's text goes through vb::Trim first. If the field's size is below UnlimitedSize, the text then goes through field.fitted, and the result is stored. The trim therefore sees the ends of the full text, but nothing looks at the new end that the cut creates. That is the cause of the problem: the trimming is correct for the text that came in, and not necessarily for the text that goes into the field.

The simplest case is a space at the cut. With a defined size of 11 and the value "Left front door glass", the trim changes nothing and fitted returns the first eleven characters, which are "Left front " with a trailing space. The same words passed as "Left front" are stored without that space. Two values that should be equal in the record set then differ only because one of them was shortened. With the new code the first value is stored as "Left front" too.

The second case is a cut inside something that a reader takes as one character. The runtime's fitting rule counts code points and never splits a surrogate pair, but it does not look at combining marks or line breaks. With a size of 4, the value "cafe" followed by U+0301 and " noir" is stored today as "cafe", so the accent is gone and the last letter has silently changed. With the new code it is stored as "caf", which is shorter but contains no wrong letter. With a size of 5, "line" CR LF "next" is stored today as "line" plus a lone CR, and the new code stores "line".

I want one rule for all of these cases instead of a special test for each. QTextBoundaryFinder in Grapheme mode already treats a base letter with its combining marks as one unit, and it does the same for a CR LF pair. It belongs to QtCore, which this code already uses through QUuid, so it costs one more include and no new dependency. A handwritten check for mark categories and for CR before LF would be longer and would cover less.

The finder has to work on the full trimmed text and not on the result of fitted. Whether a position is a boundary depends on the character after it, and the shortened text no longer has that character. So wholeCharacterCut takes the original text and the length that fitted arrived at, and it steps back to the previous boundary only when that length is not a boundary itself. The length still comes from field.fitted, so the counting rule for characters outside the basic plane stays in the runtime and is not repeated here.

Stepping back has one dangerous edge. If the first character together with its marks is longer than the field, the previous boundary is position 0, and the field would end up empty. The comment in setRSValue already warns against losing a value without a word, and I hold to the same principle here. In that situation wholeCharacterCut returns the length it was given, so a field of size 1 that receives "e" plus U+0301 still stores "e", as it does now.

The trailing spaces come off last, after the boundary is settled, because stepping back can itself expose a space. I use vb::RTrim because it removes spaces only, like the vb::Trim that runs before it, so tabs and line breaks inside the value are treated as they are today. The text has already lost its leading spaces, so a non-empty text starts with something other than a space. RTrim therefore cannot turn a shortened value into an empty one.

Text that is not shortened must come through untouched. fittedCleanly compares the two lengths and returns the result of fitted directly when nothing was cut, so the finder is not even constructed for a value that fits. A field without a declared size takes this path as well, since the runtime treats a size of 0 or less as holding any length. Fields of UnlimitedSize or more skip the fit altogether, as they do now, and the branch for other field types is not involved.

I considered changing the runtime's fitting rule instead, because every user of a field would then benefit. That rule is described as counting the way the record set counts when it stores, so other code probably relies on its exact length. The promise of trimmed text belongs to setRSValue, and its callers fill invoice, damage and vehicle rows through it, so this is the right level for the repair. The new work runs after p.at(30), so a failure in it is reported with the same line number as a failure in the fit today.

A test should pin down the three endings described above: the space, the lost accent and the split line break. It should also store a value that exactly fills its field, including one that ends in a combining mark, and expect it back unchanged. One more case should give a field of size 1 a letter with a combining mark and expect the bare letter instead of empty text. Finally, an emoji stored where only some of several fit should show that whole surrogate pairs survive the extra step.

@@ -3,6 +3,7 @@
 #include "runtime/vb.h"
 #include <qorOrvaneUI/runtime/VbError.h>
 
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 #include <array>
@@ -16,6 +17,35 @@
 
 // Text fields of 10000 characters or more count as unlimited.
 constexpr int UnlimitedSize = 10000;
+
+// Where to cut `text` so that at most `limit` code units stay and the cut does not
+// fall inside what a reader takes for one character: a letter keeps its combining
+// marks or goes with them, and a CR LF pair stays or goes as a whole.
+// When the first such character alone is longer than `limit`, the answer is `limit`:
+// a part of the value is better than an empty field.
+qsizetype wholeCharacterCut(const QString &text, qsizetype limit)
+{
+    // The finder needs the text beyond the cut: whether a position is a boundary
+    // depends on the character that follows it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? boundary : limit;
+}
+
+// The trimmed `text` as the field can hold it. Text that fits comes back as it is;
+// text that has to be cut ends on a whole character and without trailing spaces.
+QString fittedCleanly(const orvane::Field &field, const QString &text)
+{
+    // How many characters the field takes is the record set's rule, not ours.
+    const QString fitted = field.fitted(text);
+    if (fitted.size() >= text.size())
+        return fitted;
+    // Spaces go last, since stepping back to a whole character can expose one.
+    return vb::RTrim(text.left(wholeCharacterCut(text, fitted.size())));
+}
 
 } // namespace
 
@@ -63,6 +93,8 @@
     return text;
 }
 
+// A text that is too long can end up shorter than the defined size: the cut moves
+// back to a whole character, and the spaces before it are dropped.
 void setRSValue(orvane::Field field, const orvane::Value &value)
 {
     orvane::Proc p(u"setRSValue"_s, orvane::WrapStyle::Utility);
@@ -76,8 +108,10 @@
             const int size = field.definedSize();
             // A text field without a declared size is not a zero-length one: cutting
             // to nothing would lose the value without a word.
+            // The trim above saw only the ends of the full text; the end that a cut
+            // makes is tidied together with the cut.
             if (size < UnlimitedSize)
-                text = field.fitted(text);
+                text = fittedCleanly(field, text);
             p.at(40);
             field.setValue(orvane::Value(text));
         } else {
